A thread process runs straight from its setup into its entry function, so a developer cannot attach a debugger before the first line of the thread's own code runs. A fault early in an entry is therefore hard to step through without changing the program that starts the thread.

Let the environment variable `NUV_STOP_THREADS` name the threads, separated by commas, that stop themselves just before their entry; `*` means every thread. A stopping thread should give its name and process id on standard error, and SIGCONT should let it go on normally. With the variable unset or empty, threads start as they do today.

The child's start is a fixed sequence: it activates the pools, sets up its signals, ignores child exits, takes the standard real-time class, and then calls `exit(launch.entry(launch.arg))` inside the `sigsetjmp` check. Nothing in that stretch lets an outsider intervene. The process id exists only once the fork has happened, so by the time a developer has found it and typed an attach command, a short entry has probably finished.

The library already has `HoldRun`, which keeps a started thread waiting before its entry until `ReleaseRun`. That needs code in the parent, though, and a rebuild for each thread under study. `Freeze` can be called from outside, but it has the same race as the debugger. The stop has to come from the child itself, at a known point, and be selected without recompiling. An environment variable fits, because the forked child inherits it and no signature changes.

I put the stop directly after `MakeRTThread` and before the `sigsetjmp`. At that point the signal dispositions, the pools and the scheduling class are in place, so the debugger sees the process nearly as the entry will. Stopping earlier would leave the developer stepping through library setup. Stopping inside the entry hook would probably miss unshared threads, since that hook is documented as the place where shared threads enter their code.

The resume needs more care than the stop. `SetupInterrupts` is documented to send every signal outside a short list to the fatal handler, and SIGCONT is not on that list. A plain stop followed by SIGCONT would therefore probably wake the thread only to run the fatal report. Moving the stop ahead of `SetupInterrupts` does not fully help either, because a thread started by another thread inherits that parent's dispositions. So I give SIGCONT its default action just before the stop and put the saved action back right after it. The rest of the thread's life then has the disposition that `SetupInterrupts` chose.

For the stop itself I call `NuvOsThread::Freeze(getpid())`, which sends SIGSTOP. SIGSTOP cannot be blocked or caught, and a process that signals itself this way is stopped before it goes on with its own code. If the call fails, `perror` says so and the thread continues into its entry, because a debugging aid should not prevent a thread from running. The message with the name and process id has to be written before the stop, since the process cannot print anything while it is stopped.

Matching works on whole names, not prefixes. Take `NUV_STOP_THREADS=spooler,viewer` and a thread called `viewer`. Today the variable means nothing and the entry runs at once. With the new check, the first item has 7 characters against the name's 6 and is passed over, while the second has 6 equal characters, so the thread prints its line and stops. A thread called `view` has 4 characters, matches neither item and starts without a pause.

Long names need a rule, because the launch record has room for 32 characters including the terminating zero. A developer who copies a 35-character name from the source would otherwise never get a match, as the child knows only the first 31. I compare at most that many characters of an item, so the full name in the variable still finds its thread. Two threads whose names differ only after the 31st character both stop, which I accept because the record cannot tell them apart.

Empty input must stay harmless. With the variable set to an empty string, the item has length 0, and I treat an empty item as matching no thread, even one whose name is empty. The same rule covers a stray or trailing comma. A thread with an empty name, or with a comma in its name, can still be stopped through `*`, which counts wherever it appears as an item of its own.

While a thread is stopped, its parent sees a child that has not reached its entry. `NuvOsThread::Wait` with a time-out is documented to leave the child as it is when time runs out, and a join would simply last longer. An application that handles SIGCHLD may be notified about the stop, as it probably already is after `Freeze`; whether `_threadevent_` copes with such a notification still has to be checked. Since this happens only when someone sets the variable, I see no reason to guard against it here.

A test should set the variable, launch a thread by a listed name, and use `waitpid` with `WUNTRACED` to see it stopped by SIGSTOP before its entry has left any trace. It should then call `UnFreeze` and check that the entry's result arrives as the exit code, which also shows that the fatal handler did not run. Further cases should cover a name that is only a prefix of an item, an empty value, `*`, and a name longer than 31 characters. The saved SIGCONT action deserves its own check from inside the entry.

@@ -1,5 +1,5 @@
-/// \file NuvOsThread: forking a thread process, its start in the child, and the plain process
-/// operations.
+/// \file NuvOsThread: forking a thread process, its start in the child (with a stop there for a
+/// debugger, when the environment asks for one), and the plain process operations.
 #include <nuv/fatal.h>
 #include <nuv/mempool.h>
 #include <nuv/os_thread.h>
@@ -27,6 +27,12 @@
 
 constexpr int kFirstClosedFd = 3;
 constexpr int kLastClosedFd = 29;
+
+// The environment variable that names the threads to stop just before their entry, so that a
+// debugger can attach: thread names separated by commas, or kEveryThread. Unset or empty, it
+// stops none.
+constexpr char kStopVariable[] = "NUV_STOP_THREADS";
+constexpr char kEveryThread = '*';
 
 constexpr nuv::kernel::Call kFork{"fork", -1, 0, false};
 constexpr nuv::kernel::Call kPipe{"pipe", -1, 0, false};
@@ -87,6 +93,47 @@
                       "a valid signal and action");
 }
 
+// Whether an item of the stop variable, length characters long, means the thread called name.
+// The launch record keeps only the start of a long name, so no more of the item is compared.
+bool ItemMeansThread(const char* item, size_t length, const char* name) {
+  if (length == 1 && *item == kEveryThread) {
+    return true;
+  }
+  constexpr size_t kKept = nuv::LaunchRecord::kNameSize - 1;
+  const size_t compared = length < kKept ? length : kKept;
+  return compared != 0 && strlen(name) == compared && strncmp(item, name, compared) == 0;
+}
+
+bool StopWanted(const char* name) {
+  const char* item = getenv(kStopVariable);
+  while (item != nullptr) {
+    const size_t length = strcspn(item, ",");
+    if (ItemMeansThread(item, length, name)) {
+      return true;
+    }
+    item = item[length] == ',' ? item + length + 1 : nullptr;
+  }
+  return false;
+}
+
+// A thread's SIGCONT goes to the fatal handler, so the signal that ends the stop would end the
+// thread too: SIGCONT has its default action for as long as the stop lasts.
+void StopForDebugger(const char* name) {
+  if (!StopWanted(name)) {
+    return;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  struct sigaction previous{};
+  nuv::kernel::Ignore(nuv::signals::Install(SIGCONT, SIG_DFL, none, 0, &previous),
+                      "a valid signal and action");
+  fprintf(stderr, "thread %s (%d) stops before its entry; SIGCONT continues it\n", name, getpid());
+  if (NuvOsThread::Freeze(getpid()) != 0) {
+    perror("kill");
+  }
+  nuv::kernel::Ignore(nuv::signals::Restore(SIGCONT, previous), "the action was in place before");
+}
+
 }  // namespace
 
 const nuv::LaunchRecord& nuv::CurrentLaunchRecord() { return launchRecord; }
@@ -140,6 +187,7 @@
   NuvOsThread::SetupInterrupts();
   IgnoreChildExits();
   NuvThread::MakeRTThread(NuvThread::standard);
+  StopForDebugger(launch.name);
   // NOLINTNEXTLINE(cert-err52-cpp): the thread's way out is a jump, by design.
   if (sigsetjmp(deathState, 0) == 0) {
     exit(launch.entry(launch.arg));
@@ -159,6 +207,7 @@
   return static_cast<int>(nuv::kernel::Make(kKill, [pid] { return kill(pid, SIGSTOP); }).value);
 }
 
+// Also continues a thread process that stopped itself before its entry (kStopVariable).
 int NuvOsThread::UnFreeze(int pid) {
   return static_cast<int>(nuv::kernel::Make(kKill, [pid] { return kill(pid, SIGCONT); }).value);
 }
